Two installers that start at the same moment can both decide that they are the first instance. Each one finds nobody listening before either has set up its socket, so the user ends up with two running installers. An installer that is just closing can likewise collide with a new one over the same socket.

Starts and exits that overlap should take turns, so that one start becomes the first instance and the next one finds it. Waiting must stay short: when an installer's turn does not come within about two seconds, it carries on anyway, and a start notes this in the log.

The constructor of `SingleInstanceGuard` answers one question in two steps. It connects to the socket and sets `is_running_` from `waitForConnected()`. When that fails, it ends up calling `listen(path)` and becomes the first instance. Each step is sound alone, but nothing ties them together, so another process can do the same between them.

Take two starts, A and B, launched by an impatient double click with no installer running yet. Under the present code A tries to connect and fails, and B tries to connect and fails as well, because A has not reached `listen(path)`. Both leave the constructor with `is_running()` false, and both go on as the first instance. For an installer that is the very situation the guard exists to prevent.

The cleanup just before `listen(path)` makes the overlap worse. `QLocalServer::removeServer(path)` is meant for a leftover socket. A socket that another start has bound but does not yet listen on probably refuses connections in the same way, so B could take A's brand-new socket for a leftover and remove it.

The end of an installer has a similar overlap. `close()` calls `server_->close()`, and a guard that is simply destroyed leaves the same work to the server's own destructor. As far as I know, `QLocalServer` closes its descriptor first and then deletes the socket file by name. If a new installer places its socket between those two steps, the old one deletes the new one's file, and later starts can no longer reach the new installer. So a turn has to cover starts and exits alike.

The remedy is a lock that spans the whole decision, from before the connection attempt until after `listen(path)`. Reacting to a failed listen and connecting again looks cheaper, but it relies on listen failing whenever someone else got there first. Whether `QLocalServer` fails or replaces the existing name depends on how it puts the socket in place, and I do not want the guarantee to rest on that. It would also do nothing for the exit.

For the lock itself I use `flock()` on the single-instance folder. By that point `private_folder(folder)` has already established that the folder exists and belongs to this user alone, so there is no better object to lock. A separate lock file, for instance through `QLockFile`, would put a second name next to the socket and bring its own rules for stale locks. The kernel lifts a lock on a descriptor when the process dies, so a crashed installer leaves nothing to clean up.

A small class, `FolderLock`, holds the descriptor and releases it in its destructor. That suits the constructor, which can leave early once it finds a running instance: the lock goes away on every path without a release call at each one. The descriptor is opened with `O_CLOEXEC`, so a program that the installer executes later cannot keep the lock alive by accident.

The wait needs a limit. A plain `LOCK_EX` would block for as long as the other process holds the lock, and that process may be stuck in `waitForConnected()` against an installer that does not answer. A user who sees no window at all is worse off than one with today's behaviour. So I ask with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. A result of `EWOULDBLOCK` or `EINTR` means trying again, while any other error ends the attempt at once.

When the lock is not obtained, the constructor writes a log line and continues with the same connect-or-listen sequence as now. That covers the timeout and also a folder that cannot be opened for reading. The exit path goes on without a log line. At that stage the front end's log callback may probably refer to objects that are already gone, and the server has to be closed in any case.

With the lock, the double click plays out differently. A takes the lock, while B's first `flock()` returns `EWOULDBLOCK` and B sleeps 10 ms. A fails to connect, listens and returns from its constructor, which releases the lock. On its next attempt B gets the lock, connects to A's socket and comes out with `is_running()` true. A does not need to be in its event loop for that, since a connection to a listening local socket is queued by the kernel.

Now suppose A is closing while B starts. If A holds the lock first, its socket is completely gone before B looks, so B listens and keeps its own file. If B holds the lock first, B connects to A while A still listens, and A only closes its server afterwards. Neither order lets A delete a file that B has placed.

Both exits go through one helper, `close_server()`, which derives the folder from `fullServerName()` and takes the lock around `server.close()`. It returns immediately for a server that is not listening, so a guard that was closed explicitly does not wait for the lock again in its destructor. The destructor can no longer be defaulted, because the server would then close itself outside the lock. Since the constructor and this helper both need the folder of a socket path, that expression moves into `folder_of()`.

The public interface stays as it is, and a start with no competitor obtains the lock on the first attempt. The program's tests already keep a first and a second guard side by side. That still works within one process, because the lock lasts only as long as the first constructor runs and is free again when the second one begins. What a caller can notice is a wait of roughly two seconds at most for the lock when a start or exit is blocked, plus the extra log line at a start.

A test can pin this down without racing real processes. `flock()` treats a separately opened descriptor as a different holder even in the same process, so a test can lock the folder itself and release it from a thread after a short delay. It should check that the guard's constructor does not return before the release and that the guard then listens. A second case keeps the lock throughout and checks that the guard still ends up listening after the wait. A third destroys a listening guard while the lock is held and checks that the socket file is still there until the release. A test with several child processes started together, expecting exactly one with `is_running()` false, would cover the double click directly.

@@ -4,12 +4,20 @@
  * fails. From then on on_new_connection() checks a client's user, puts it in place of the held one
  * and raises the window, while on_ready_read() turns its lines into messages. Both share
  * in_socket_, which drop() clears when it lets go of the held client.
+ *
+ * The search for a running instance together with the listening, and at the end the removal of the
+ * socket, happen under a lock on the folder, so that installers which start or end at the same
+ * moment take turns.
  */
 #include "graphical/single_application.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +61,67 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// The folder that a socket path lies in.
+QString folder_of(const QString& path) {
+  return path.left(path.lastIndexOf('/'));
+}
+
+// How long an installer waits for its turn in the folder, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_wait{2000};
+constexpr std::chrono::milliseconds lock_retry{10};
+
+// One installer's turn in the single-instance folder: an advisory lock on the folder itself, held
+// as long as this object lives. It needs no file of its own, and the kernel lifts it from a
+// process that dies.
+class FolderLock {
+ public:
+  explicit FolderLock(const QString& folder) {
+    const QByteArray name = folder.toLocal8Bit();
+    fd_ = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd_ >= 0)
+      held_ = wait_for_turn();
+  }
+
+  ~FolderLock() {
+    // Closing the descriptor gives up the lock as well.
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool is_held() const { return held_; }
+
+ private:
+  // Asks again and again instead of blocking in flock(): the holder may itself be waiting for an
+  // installer that does not answer, and this one must not hang along with it.
+  bool wait_for_turn() {
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR)
+        return false;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(lock_retry);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
+
+// Closing a server also removes its socket by name. The lock keeps a new installer from placing
+// its own socket under that name in the meantime. Without the lock the server is closed all the
+// same.
+void close_server(QLocalServer& server) {
+  if (!server.isListening())
+    return;
+  const FolderLock lock(folder_of(server.fullServerName()));
+  server.close();
+}
+
 // The process at the other end of a connected socket: for a client, the
 // one that listens.
 std::optional<struct ucred> peer_of(const QLocalSocket& socket) {
@@ -78,12 +147,18 @@
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& id, const QString& runtime_dir) : id_(id) {
   const QString path = socket_path(id, runtime_dir);
-  const QString folder = path.left(path.lastIndexOf('/'));
+  const QString folder = folder_of(path);
   if (!private_folder(folder)) {
     tevra_installer::Logger::log("The single-instance folder " + folder.toStdString() +
                                  " is not private; no instance check");
     return;
   }
+  // Held until the constructor returns: between a failed connection and listen() no other start
+  // may come to the same conclusion.
+  const FolderLock lock(folder);
+  if (!lock.is_held())
+    tevra_installer::Logger::log("The single-instance folder " + folder.toStdString() +
+                                 " cannot be locked; the instance check goes on without the lock");
   out_socket_ = std::make_unique<QLocalSocket>();
   out_socket_->connectToServer(path);
   is_running_ = out_socket_->waitForConnected();
@@ -100,10 +175,16 @@
     QLocalServer::removeServer(path);
   }
   out_socket_.reset();
+  // Still under the lock, so the start that gets it next finds this server listening and does not
+  // take a half-made socket for a leftover.
   listen(path);
 }
 
-SingleInstanceGuard::~SingleInstanceGuard() = default;
+SingleInstanceGuard::~SingleInstanceGuard() {
+  // Left to its own destructor, the server would remove the socket without the lock.
+  if (server_)
+    close_server(*server_);
+}
 
 void SingleInstanceGuard::listen(const QString& path) {
   server_ = std::make_unique<QLocalServer>();
@@ -194,7 +275,7 @@
   if (out_socket_)
     out_socket_->disconnectFromServer();
   if (server_)
-    server_->close();
+    close_server(*server_);
 }
 
 QtSingleApplication::QtSingleApplication(const QString& id, int& argc, char** argv)
